Ctrl+C pressed while a chip command is still preparing is only remembered. The command goes on to select the chip and load the data file, and it starts the operation before stopping. With data piped in, a Ctrl+C that also ends the feeding program can make cut-off data pass for the whole file. Commands that stop on Ctrl+C should end during preparation with a clear message and exit code 1, leaving the chip alone. An interrupted read of standard input should fail promptly for every command. Commands that finish their chip first otherwise keep their behaviour.

The handler for Ctrl+C does nothing but set g_interrupted, which is right for a signal handler. What matters is who reads that flag. In RunWithChip the reader is the pump lambda, and it acts only when ctx.Window.OperationRunning is true. Until an operation runs, the flag is set and nobody reacts to it.

The stretch before the operation is not empty. SelectChip may query the chip ID, it searches the catalogue and it sends the chip parameters. ChooseSocket may query the sockets. The body of a write, auto or mass command then loads a data file before it starts programming. None of these steps asks whether the operator has already given up.

Take a write with a named chip and Ctrl+C pressed during SelectChip. Under the present lines SelectChip returns true, ChooseSocket returns true and code becomes whatever body(ctx) returns. The operation therefore begins, and only then does the pump call RequestStop. For an erase this is probably worst, since an erase command that has already gone out may not be undone by a stop at the next block. That detail lives in the operation code and still has to be checked, but it is reason enough not to start at all.

Standard input has a sharper problem. The loop in Make takes a zero from fread as the end of the data unless ferror reports an error. In a terminal, Ctrl+C goes to the whole pipeline, so the program feeding the pipe usually ends as well. If the signal reaches this tool while it is writing a block and not while it is reading, no read is interrupted, ferror stays false and the next fread simply finds the pipe closed.

With numbers: 4 MiB are piped in and Ctrl+C arrives after 1 MiB, which is sixteen blocks of 65536 bytes, while the sixteenth is being written. Today copied is 1048576, the next fread gives 0, the loop breaks with ok still true and Make reports success for a quarter of the data. With the new lines, the next call to ReadStdinBlock finds Interrupted() true, sets an error and returns no value. Make then returns false, and LoadDataFile reports the failure.

The opposite race also exists. If the feeding program ignores the signal and stays idle, a Ctrl+C that falls between two reads leaves fread blocked until more data arrives. Setting SA_RESTART would not help, because it makes an interrupted read resume. Checking the flag just before fread would not help either, because the signal can still land between the check and the system call.

I therefore wait with poll in steps of 200 ms and look at the flag before each step. A signal that interrupts poll or read gives EINTR and leads back to the check, and one that slips between the calls is noticed after at most one step. A self-pipe written by the handler would remove even that delay, but it needs more machinery for a difference no operator would notice. Regular files and closed pipes count as ready at once, so redirected files pay no waiting time.

Moving from fread to read on STDIN_FILENO keeps the byte semantics. Make already asks isatty about the same descriptor, and nothing in the loop depends on full blocks: it adds up the count, compares it with limit and writes exactly that many bytes. An ordinary read error keeps its "cannot read standard input: " text, now built from errno directly after the failing call. When read returns 0, I look at the flag once more, so that an end of input arriving together with Ctrl+C counts as a cut.

The other question is which commands should stop early. InterruptMode already separates them: StopOperation commands stop at the next block, while FinishChip commands look at Interrupted() in their own loop, as mass production does. Ending the preparation for the second group would override that choice. The new check, StoppedBeforeStart, therefore answers true only in StopOperation mode.

LoadDataFile has no mode parameter, and its signature is shared with the command bodies, so I do not want to change it. I keep the mode in g_interrupt_mode beside the signal flags, set by InstallInterruptHandler before the handler is in place. The handler itself never touches it, so it needs no volatile type. The pump reads the same variable through ServiceWait, which leaves one place that says what Ctrl+C means for the running command.

The checks sit where stopping costs nothing. One follows the detection in SelectChip, so an interrupted command does not go on to size a buffer and send parameters. PrepareChip checks again after SelectChip and after ChooseSocket, the last moment before the body runs. In LoadDataFile the check comes after the size checks and before RamStartAddr is stored, so a write interrupted during a long conversion does not reach its operation.

Standard input is the deliberate exception to the mode rule. A cut copy is wrong data whichever command asked for it, and a command that finishes its chip must not program one from it. ReadStdinBlock therefore tests Interrupted() directly. As a consequence, a FinishChip command reading "-" now exits with kExitFailure if Ctrl+C came before its input was complete. For such a command a named file loads as before, and its own loop decides.

An early stop reports kExitFailure through the same path as other preparation failures, so after it RunWithChip still removes the pump and goes on to save the simulated chips. Its text says the chip was left as it was, which holds because everything before the body only reads the chip ID, asks about sockets or tells the programmer parameters. If a step fails for its own reason while Ctrl+C is pending, I keep that step's message, since it tells the operator more.

Tests should run the tool as a separate process, because the flag is never reset. One should hold a pipe open with a few bytes sent, deliver SIGINT and expect exit code 1 and the standard input message soon afterwards. Another should close the pipe right after the signal and check that the simulated chip is unchanged. A third should interrupt a StopOperation command before its body runs and expect the early-stop message. Uninterrupted pipes of exactly limit bytes and of one byte more should still be accepted and refused respectively.

@@ -29,6 +29,7 @@
 #include "catalogue/chip_parameters.h"
 #include "operations/chip_commands.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace tessary::cli {
@@ -39,12 +40,17 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 // Holds the number of the last SIGTERM or SIGHUP received, 0 until one arrives.
 volatile std::sig_atomic_t g_termination_signal = 0;
-
-// The handlers only record the signal. Stopping happens where the pump polls these flags.
+// What Ctrl+C does to the running command. Set before the handler is installed and never used by
+// it, so a plain variable is enough.
+InterruptMode g_interrupt_mode = InterruptMode::StopOperation;
+
+// The handlers only record the signal. Stopping happens where these flags are polled: by the pump
+// while an operation runs, between the steps that prepare it, and in the wait for standard input.
 extern "C" void OnInterrupt(int) { g_interrupted = 1; }
 extern "C" void OnTermination(int signal) { g_termination_signal = signal; }
 
-void InstallInterruptHandler() {
+void InstallInterruptHandler(InterruptMode mode) {
+  g_interrupt_mode = mode;
   // Zero-initialised, so fields not set below stay 0. Without SA_RESTART, a system call the first
   // Ctrl+C interrupts returns with EINTR instead of resuming.
   struct sigaction action {};
@@ -52,6 +58,15 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND;  // a second Ctrl+C ends the tool at once
   sigaction(SIGINT, &action, nullptr);
+}
+
+// True, with the message in error, when Ctrl+C came while the command was still preparing and the
+// command is one that stops for it. A FinishChip command goes on: its own loop looks at
+// Interrupted().
+bool StoppedBeforeStart(std::string& error) {
+  if (g_interrupt_mode != InterruptMode::StopOperation || !Interrupted()) return false;
+  error = "interrupted before the operation started: the chip was left as it was.";
+  return true;
 }
 
 // The catalogue name of the chip in the socket: its ID must match exactly
@@ -102,6 +117,8 @@
   std::string name = wanted;
   // Detection runs only when no name was given; a given name is looked up as is.
   if (name.empty() && !DetectChipName(ctx, name, error)) return false;
+  // An interrupted command sizes no buffer and sends no parameters.
+  if (StoppedBeforeStart(error)) return false;
   ChipDatabase& db = ctx.Database;
   // A name matching no catalogue row is refused before the chip record is touched.
   if (db.RunQuery(statements::kChipByName, {name}) == 0) {
@@ -169,6 +186,18 @@
     return false;
   }
   return true;
+}
+
+// Everything a command needs before its body runs: the chip current and the socket mode chosen.
+// None of it changes the chip, so Ctrl+C is looked at after each step and ends the command there.
+// A step that fails for its own reason keeps its own message.
+bool PrepareChip(AppContext& ctx, const TransportOptions& transport, const ChipOptions& options,
+                 std::string& error) {
+  if (!SelectChip(ctx, transport, options.chip, error)) return false;
+  if (StoppedBeforeStart(error)) return false;
+  if (!ChooseSocket(ctx, options.socket, error)) return false;
+  // The last look before the body, which may start the operation at once.
+  return !StoppedBeforeStart(error);
 }
 
 }  // namespace
@@ -332,6 +361,41 @@
   return true;
 }
 
+namespace {
+
+// How long one wait for standard input lasts before Ctrl+C is looked at again.
+constexpr int kStdinWaitMs = 200;
+
+// Reads the next bytes of standard input into block. Returns their count, 0 at the end of the
+// input, or nothing with the reason in error. The wait goes in short steps because a Ctrl+C that
+// falls between two system calls interrupts neither of them.
+std::optional<std::size_t> ReadStdinBlock(std::vector<char>& block, std::string& error) {
+  while (!Interrupted()) {
+    struct pollfd input {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    const int ready = ::poll(&input, 1, kStdinWaitMs);
+    // Nothing came during this step, or a signal ended it early.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // A closed pipe and a bad descriptor count as ready too; read() tells them apart.
+    const ssize_t count = ready < 0 ? -1 : ::read(STDIN_FILENO, block.data(), block.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      error = std::string("cannot read standard input: ") + std::strerror(errno);
+      return std::nullopt;
+    }
+    if (count > 0) return static_cast<std::size_t>(count);
+    // Ctrl+C in a terminal also ends the program that feeds the pipe. An end of input that comes
+    // with it is a cut, not the end of the data, and the loop ends as interrupted.
+    if (!Interrupted()) return std::size_t{0};
+  }
+  // In every interrupt mode: no chip may be programmed from data that is not whole.
+  error = "interrupted while reading standard input: the chip was left as it was.";
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Removes the copy only when Make set a path. Removal errors are ignored.
 StdinCopy::~StdinCopy() {
   if (path_.empty()) return;
@@ -362,15 +426,14 @@
   std::uint64_t copied = 0;
   bool ok = true;
   while (ok) {
-    const std::size_t got = std::fread(block.data(), 1, block.size(), stdin);
-    // fread returns 0 both at the end of input and on an error; ferror tells the two apart.
-    if (got == 0) {
-      if (std::ferror(stdin)) {
-        error = std::string("cannot read standard input: ") + std::strerror(errno);
-        ok = false;
-      }
+    const std::optional<std::size_t> next = ReadStdinBlock(block, error);
+    // Failed or interrupted: what was copied so far is not the whole data.
+    if (!next) {
+      ok = false;
       break;
     }
+    const std::size_t got = *next;
+    if (got == 0) break;
     copied += got;
     // The count is checked before the block is written. Input of exactly limit bytes is accepted
     // and one byte more fails, and the loop stops at the first failing block.
@@ -444,6 +507,9 @@
                              std::to_string(ctx.CurrentPrj.ChipSize) + " bytes).",
                          kExitFailure);
   }
+  // Ctrl+C during the load: the operation this file was meant for is not started.
+  std::string stopped;
+  if (StoppedBeforeStart(stopped)) return ReportFailure(stopped, kExitFailure);
   // The start address is stored only after every check passed.
   ctx.CurrentPrj.RamStartAddr = address;
   return kExitOk;
@@ -490,6 +556,20 @@
   PrintJson(json);
 }
 
+// What every wait of the link does besides waiting: it lets a removal of the programmer be seen
+// and passes Ctrl+C and a termination signal on to what is running. Before an operation runs,
+// Ctrl+C is the business of StoppedBeforeStart.
+void ServiceWait(AppContext& ctx) {
+  ctx.link.usb().ServiceEvents();
+  if (g_interrupt_mode == InterruptMode::StopOperation && Interrupted() &&
+      ctx.Window.OperationRunning) {
+    RequestStop(ctx);
+  }
+  // As the mass button does: the chip being programmed stops at its
+  // next block and is recorded as it ended, and no new chip is started.
+  if (TerminationSignal() != 0 && ctx.Window.MassRunning) StopMassProduction(ctx, false);
+}
+
 }  // namespace
 
 int RunWithChip(const TransportOptions& transport, const ChipOptions& options,
@@ -508,22 +588,12 @@
     code = ReportFailure(error, kExitFailure);
   } else {
     // Ctrl+C handling is installed only once the catalogue is open.
-    InstallInterruptHandler();
-    // Every wait of the link lets a removal of the programmer be seen.
-    session.panel().SetPump([&ctx, interrupt_mode] {
-      ctx.link.usb().ServiceEvents();
-      if (interrupt_mode == InterruptMode::StopOperation && Interrupted() &&
-          ctx.Window.OperationRunning) {
-        RequestStop(ctx);
-      }
-      // As the mass button does: the chip being programmed stops at its
-      // next block and is recorded as it ended, and no new chip is started.
-      if (TerminationSignal() != 0 && ctx.Window.MassRunning) StopMassProduction(ctx, false);
-    });
+    InstallInterruptHandler(interrupt_mode);
+    session.panel().SetPump([&ctx] { ServiceWait(ctx); });
     // A DatabaseError from chip selection or from body becomes a failure code. Other exceptions
     // pass on.
     try {
-      if (!SelectChip(ctx, transport, options.chip, error) || !ChooseSocket(ctx, options.socket, error)) {
+      if (!PrepareChip(ctx, transport, options, error)) {
         code = ReportFailure(error, kExitFailure);
       } else {
         code = body(ctx);
